The installer tests leave gaps that a faulty check could slip through. No case has a read fail partway through a package. Nothing swaps the file under its name while a package is open, although what gets started must be what was checked. The digest is not tried on files that end exactly on a 64 KiB boundary. The table only spoils both letters of "MZ" together and skips two of the four signature bytes. Please cover these cases, along with a header at the very end of a longer file and a repeated digest of one package, keeping the existing expectations.

These tests guard two functions: check_windows_installer, which decides whether a download is a Windows executable for x86 or x64, and sha256_file_hex, which produces the digest of an opened package. Both take an InstallerPackage, and the check also has an overload for a path. The important promise of the package interface is that the file is opened once and that the checks and the later start all use that same open file. The tests should therefore ask which bytes decide the result and where those bytes come from.

The table is strong on offsets but weaker on single bytes. The "mz in lower case" row changes both letters at once, so an implementation that compares only the first letter, or only the second, still rejects it. With "MX" followed by the rest of the good x64 image, a check that looks only at the 'M' would accept the file. With "XZ", a check that looks only at the 'Z' would accept it. Each letter needs a row of its own, with the same message that the lower-case row expects.

The signature has the same kind of hole. The NE row changes byte 64 and the other signature row sets byte 67 to 1, which leaves bytes 65 and 66 untested. A comparison that skips the middle of "PE\0\0" passes today. I add one row that puts 'X' at byte 65 and one that puts 1 at byte 66, both expecting the unsupported-format message that their neighbours expect. The comment above the table speaks of edits at bytes 64 and 67, so it has to say 64 to 67 once these rows exist.

The other table gap is the end of the file when the header is not at 64. In a 4096-byte file, pe_at with offset 4090 places the six bytes of signature and machine type at 4090 through 4095, so the header fits exactly and the answer must be "ok". With offset 4091 the sixth byte would lie at 4096, past the end, so the answer must be the invalid-format message. An offset such as 4090 also needs two bytes of the little-endian pointer, which an offset of 64 does not.

Read failures are the larger omission. InstallerPackage::read_at returns nullopt when a read fails, and both functions have to turn that into an error. A missing file or a folder does not exercise this, because FakeInstaller refuses to open either one, so no package ever exists. I need a package that opens but then cannot deliver certain bytes.

FakeInstaller has an on_read hook, but the hook returns nothing and so has no direct way to report a failed read. Damaging a real file from inside the hook, for instance by truncating it, would produce a short read, which means end of file and not failure. A small InstallerPackage in the test itself is the direct solution. MemoryPackage holds its bytes in a string and fails every read whose range includes one chosen position.

I tie the failure to a byte position and not to a read number on purpose. I do not want the test to fix how many reads the check makes or how large they are. If the check reads 64 bytes first and six later, the read that covers the bad byte fails. If it reads one large block, that block fails instead. Either way a byte that the decision needs is missing, and the function cannot honestly report success.

For the executable check I use an image whose PE header starts at 1 MiB and ends with the file. The broken positions are 0, 60, 1 MiB and 1 MiB + 5: the first letter, the pointer, the first signature byte and the high byte of the machine type. For the digest I use one full piece plus 100 bytes and break the first byte, the bytes on both sides of the piece boundary and the last byte. In each half the same bytes with no broken position must first succeed, which shows that the failures come from the broken byte and not from a defect in MemoryPackage.

I expect only that these calls fail, not a particular text. update_texts.hpp has both kInstallerUnreadable and kInstallerReadFailed, and the header of the check does not say which one belongs to a failed read. Pinning one here would turn a guess into a requirement. What matters for safety of the flow is that a failed read never counts as an accepted file or yields a digest.

Piece boundaries are the next risk for the digest. The header promises reading in pieces of 64 KiB with one buffer, and such loops tend to go wrong when the last piece is exactly full or when a single byte is left over. I use sizes of one piece minus one byte, one piece, one piece plus one byte, and two pieces. Each size is digested twice, once ending in 'a' and once ending in 'b', and the eight digests must all differ.

Take 65536 bytes as an example. A loop that dropped a full last piece would hash nothing for either ending, so the second insert into the set would return false and the test would fail. At 65537 bytes, a loop that ignored the single leftover byte would give one digest for both endings. Comparing results with one another avoids adding more long hexadecimal constants, and the table of fixed digests still decides whether the algorithm itself is right.

The table of fixed digests also gets a second pass over the same package. read_at takes an explicit offset, so a second call must begin at 0 again and return the same value. This matters because a package is opened once and then read by more than one check. If an implementation behind the interface used a shared file position without resetting it, the second pass would start at the end and return the digest of no data.

Finally, the replacement. I build an executable longer than one piece, take its digest from memory, and open the real file through FakeInstaller with an on_read hook that renames a ZIP archive over the name just before the second read. The digest must still equal the one from memory, and the executable check on the package must still succeed. The check on the path must now fail, which proves that the swap really happened. I use a rename because it puts a different file under the name, while rewriting in place would alter the very file that is held open. I set the hook before opening, so the test does not depend on whether a package picks up a hook that is set later.

Nothing in the program has to change for this, and the present expectations stay as they are. The opening comment of the tests says that they run on real files, which is no longer the whole story, so it has to mention the package in memory too. The extra standard headers serve the new class and the set of digests. The files involved stay small, the largest being an in-memory image of 1 MiB plus six bytes, so the additional running time should probably be negligible.

@@ -1,7 +1,13 @@
-// The executable check and the installer digest, on real files in a temporary folder.
+// The executable check and the installer digest, on real files in a temporary folder and on packages
+// in memory that can have an unreadable byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "platform/fake/fake_installer.hpp"
 #include "support/installer_host.hpp"
@@ -13,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest reads a package in pieces of this size.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// An opened package held in memory. A read whose range takes in the byte at `broken` fails, however
+// large the read is; with kNowhere none does.
+class MemoryPackage final : public InstallerPackage {
+ public:
+  static constexpr std::uint64_t kNowhere = std::numeric_limits<std::uint64_t>::max();
+
+  MemoryPackage(std::string bytes, std::uint64_t broken) : bytes_(std::move(bytes)), broken_(broken) {}
+
+  const fs::path& path() const override { return path_; }
+
+  std::optional<std::size_t> read_at(std::uint64_t offset, std::span<char> buffer) override {
+    if (offset <= broken_ && broken_ - offset < buffer.size()) return std::nullopt;
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(buffer.data(), buffer.size(), offset);
+  }
+
+ private:
+  std::string bytes_;
+  std::uint64_t broken_;
+  fs::path path_ = "memory.exe";
+};
 
 // Each test gets a fresh temporary folder, removed with all its files when the fixture is
 // destroyed.
@@ -79,7 +110,7 @@
   };
   const std::string x64 = pe_installer(test::kMachineX64);
   // A file under 64 bytes counts as incomplete; the header must start at 64 or later, at most 1
-  // MiB, with its 6 bytes of signature and machine inside the file. The edits at bytes 64 and 67
+  // MiB, with its 6 bytes of signature and machine inside the file. The edits at bytes 64 to 67
   // assume pe_installer puts the header at 64, so a 70-byte prefix is the shortest that passes.
   const Case cases[] = {
       {"x64", x64, "ok"},
@@ -94,14 +125,20 @@
       {"header cut short", x64.substr(0, 69), "安装包格式无效"},
       {"header exactly there", x64.substr(0, 70), "ok"},
       {"mz in lower case", "mz" + x64.substr(2), "下载内容不是Windows EXE安装包；网盘分享链接请选择打开下载页面"},
+      {"only the M", "MX" + x64.substr(2), "下载内容不是Windows EXE安装包；网盘分享链接请选择打开下载页面"},
+      {"only the Z", "XZ" + x64.substr(2), "下载内容不是Windows EXE安装包；网盘分享链接请选择打开下载页面"},
       {"offset 63", pe_at(63, test::kMachineX64, 4096), "安装包格式无效"},
       {"offset 64", pe_at(64, test::kMachineX64, 4096), "ok"},
+      {"offset 4090 of 4096", pe_at(4090, test::kMachineX64, 4096), "ok"},
+      {"offset 4091 of 4096", pe_at(4091, test::kMachineX64, 4096), "安装包格式无效"},
       {"offset 0", with_le32(x64, 60, 0), "安装包格式无效"},
       {"offset 1 MiB", pe_at(1u << 20, test::kMachineX86, (1u << 20) + 6), "ok"},
       {"offset 1 MiB + 1", pe_at((1u << 20) + 1, test::kMachineX86, (1u << 20) + 7), "安装包格式无效"},
       {"offset 2^32 - 1", with_le32(x64, 60, 0xFFFFFFFF), "安装包格式无效"},
       {"signature PE\\0\\1", [&] { auto b = x64; b[67] = 1; return b; }(), "安装包格式或CPU架构不受支持"},
       {"signature NE", [&] { auto b = x64; b[64] = 'N'; return b; }(), "安装包格式或CPU架构不受支持"},
+      {"signature PX", [&] { auto b = x64; b[65] = 'X'; return b; }(), "安装包格式或CPU架构不受支持"},
+      {"signature PE\\1\\0", [&] { auto b = x64; b[66] = 1; return b; }(), "安装包格式或CPU架构不受支持"},
       {"machine byte order swapped", pe_installer(0x6486), "安装包格式或CPU架构不受支持"},
   };
   // The case name goes into each failure message so the failing row can be identified.
@@ -112,6 +149,27 @@
   // A missing file and a folder both fail as unreadable rather than as a format error.
   EXPECT_EQ(check_windows_installer(folder / "nothing.exe").error(), "无法读取安装包");
   EXPECT_EQ(check_windows_installer(folder).error(), "无法读取安装包");
+}
+
+TEST_F(InstallerCheck, UnreadableByteFailsBothChecks) {
+  // The PE header lies 1 MiB into the file and ends with it. The broken bytes are the first letter,
+  // the header pointer, the start of the signature and the end of the machine type.
+  const std::string exe = pe_at(1u << 20, test::kMachineX64, (1u << 20) + 6);
+  MemoryPackage readable_exe(exe, MemoryPackage::kNowhere);
+  EXPECT_TRUE(check_windows_installer(readable_exe).has_value());
+  for (const std::uint64_t at : {0u, 60u, 1u << 20, (1u << 20) + 5}) {
+    MemoryPackage package(exe, at);
+    EXPECT_FALSE(check_windows_installer(package).has_value()) << at;
+  }
+
+  // The digest needs every byte, in the first piece as in the short last one.
+  const std::string data(kPiece + 100, 'a');
+  MemoryPackage readable_data(data, MemoryPackage::kNowhere);
+  EXPECT_TRUE(sha256_file_hex(readable_data).has_value());
+  for (const std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, data.size() - 1}) {
+    MemoryPackage package(data, at);
+    EXPECT_FALSE(sha256_file_hex(package).has_value()) << at;
+  }
 }
 
 TEST_F(InstallerCheck, DigestOfTheOpenedFile) {
@@ -131,11 +189,49 @@
     auto package = installer.open(write("digest.exe", c.bytes));
     ASSERT_TRUE(package.has_value());
     EXPECT_EQ(sha256_file_hex(**package), c.digest) << c.bytes.size();
+    // A second pass over the same package starts at its beginning again.
+    EXPECT_EQ(sha256_file_hex(**package), c.digest) << c.bytes.size() << ", second pass";
   }
   // Opening fails for a missing file and for a folder, so no digest is attempted on either.
   EXPECT_FALSE(installer.open(folder / "nothing.exe").has_value());
   EXPECT_FALSE(installer.open(folder).has_value());
 }
 
+TEST_F(InstallerCheck, DigestCountsTheLastByteAroundPieceBoundaries) {
+  FakeInstaller installer;
+  // Files that differ in length or only in their last byte must all have different digests.
+  std::set<std::string> digests;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    for (const char last : {'a', 'b'}) {
+      auto package = installer.open(write("pieces.exe", std::string(size - 1, 'a') + last));
+      ASSERT_TRUE(package.has_value());
+      auto digest = sha256_file_hex(**package);
+      ASSERT_TRUE(digest.has_value());
+      EXPECT_TRUE(digests.insert(*digest).second) << size << " bytes ending in " << last;
+    }
+  }
+}
+
+TEST_F(InstallerCheck, ReplacedNameLeavesTheOpenedPackageAlone) {
+  const std::string exe = test::pe_installer(test::kMachineX64) + std::string(kPiece, 'x');
+  MemoryPackage in_memory(exe, MemoryPackage::kNowhere);
+  const auto digest = sha256_file_hex(in_memory);
+  ASSERT_TRUE(digest.has_value());
+
+  // Another file takes over the name between the first and the second piece.
+  const fs::path path = write("package.exe", exe);
+  FakeInstaller installer;
+  int reads = 0;
+  installer.on_read([&] {
+    if (++reads == 2) fs::rename(write("other.exe", test::zip_archive()), path);
+  });
+  auto package = installer.open(path);
+  ASSERT_TRUE(package.has_value());
+  EXPECT_EQ(sha256_file_hex(**package), *digest);
+  EXPECT_TRUE(check_windows_installer(**package).has_value());
+  // The name itself now leads to the ZIP archive.
+  EXPECT_FALSE(check_windows_installer(path).has_value());
+}
+
 }  // namespace
 }  // namespace calvisk
